Several tests of plots and pages prove less than they seem to. The page's embedded JSON and its repeatability for a fixed time are each checked on a single example analysis, and so is the repeatability of a plot. The one-plot-per-test check stays silent when two plot files carry the same test number, or when a file's number belongs to no test. When a test that loops over the example analyses fails, it rarely says which analysis was at fault. These checks should cover every example analysis, reject such stray files and name the failing analysis.

The loops over AllTests() exist because the kinds of test differ in what they write, so a property of every page or plot should be seen to hold for all of them. Some checks do not follow that idea. CarriesTheJsonOfTheResult asks only the request at index 9, and IsTheSameForTheSameTime asks only the one at index 3. An error in the page of some other kind of test would pass both.

Plots have the same gap. The present repeatability check ends by comparing one.svg with other.svg, which is a single picture drawn twice. Nothing there says that a folder of plots comes out the same twice, neither in the names of its files nor in their contents. A drawing that depended on the order of an unordered container, for example, could go unnoticed if it belonged to another kind of test.

ThereIsOneForEachTest has a different weakness. It stores each file name in a map under its first two characters, and then asks for each test of the result whether the map contains its number. That direction of the lookup finds tests without a plot, but it cannot find plots without a test. The assignment into the map also replaces an earlier entry silently.

Two folders show this. Suppose the result has three tests and the folder holds 01-a.svg, 01-b.svg, 02-c.svg and 03-d.svg. Under the present lines files["01"] is whichever of the two names the directory iterator yields last, all three numbers are found, and the test passes. Under the new lines the second insertion of "01" into the set of numbers returns false, and the check fails with the name of that file.

Now suppose the same result comes with 01-a.svg, 02-b.svg, 03-c.svg and 07-d.svg. The present loop over the tests only asks for "01", "02" and "03", so 07-d.svg is never looked at beyond CheckPlot. With the lookup turned round, "07" is not among the numbers of the tests, and the failure says that 07-d.svg has the number of no test.

To turn the lookup round I first build a map from the number to the result name of each test, with the same formatting as now: index 0 gives "01" and index 9 gives "10". Then I walk over the files. I keep the comparison on the two characters as text and do not parse them as an integer. Parsing would accept a name such as 1-a.svg, which the present lines reject because they look for "01", and the check must not become looser there.

I do not demand that each single result has a plot for each of its tests. The present test does not demand it either: it collects what is drawn over all requests and compares the set with Tests::kAll. A test that could not be computed may well have no picture, so a stricter rule would be a guess about the program. The final comparison of drawn with known therefore stays as it is.

Rejecting a second file with the same number does rest on the program drawing one picture per test. The name of the test says so, and the comment about the two-digit number treats the prefix as a key. The case of hostile names also expects exactly two plots for two fields. I consider that enough to make the assumption an explicit check.

Three places now need the same thing: every file of a plot folder, checked by CheckPlot and available by name. ThereIsOneForEachTest and KeepTheirLabelsApartWhateverTheNames each have their own directory loop, and the folder comparison would add two more. One helper that returns the contents by file name serves all of them. In the case of hostile names the counter disappears, because the size of the returned map is the number of files, and the expectation of two plots is unchanged. A folder that does not exist still makes the directory iterator throw, as it does today.

For the folder comparison I run each request twice with --plot-dir, into two folders within one scratch folder. I compare the number of files and then each file by name. Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print whole SVG documents. Naming the file that differs is more useful. I also expect the first folder not to be empty, because two empty folders would otherwise count as equal. The comparison of one.svg with other.svg stays, since --plot is an option of its own.

In the JSON check I loop over all requests and compare the embedded result with the output of --format json for the same request. The exit status of the JSON run is asserted before its output is parsed, so that a failed run reports its error message and not a parse exception. The comparison still uses ordered_json, so the order of the keys counts as before, and index 9 is still among the cases.

In IsTheSameForTheSameTime the environment variable is set once before the loop and removed once after it, so that it does not reach later tests. For that reason I use only EXPECT macros within the loop: an ASSERT would return early and skip unsetenv. The check for 1970-01-02 00:00 UTC moves into the loop, so every page is held to it. The value 86400 stays, and that is one day after the epoch.

With more loops the failure messages matter more. At present a failure in ItsNumbersAreThoseOfTheJson prints a number and how it is shown, and one in IsOnePageThatFetchesNothing may print little more than a count. Neither tells which request was running. GoogleTest has SCOPED_TRACE for this: it attaches a message to every failure within the scope, including failures inside functions called from there, such as CheckPlot. I give it the request joined into one line, which can nearly be pasted into a shell. Giving the requests separate names would mean a second list to keep in step with the words, and the words already identify the request.

The cost is run time, because three tests now start the command twice for each request. The other loops over AllTests() already do work of that order, so I accept it. Nothing in the program changes and no expectation is dropped. The new expectations extend to all requests what already holds for one of them, or state what the names of the plot files already promise. The comment that other tests pick requests by index is still right, since AreTheSameEachTime and others do so.

@@ -68,6 +68,17 @@
     return words;
 }
 
+// The request as one line. A loop over requests gives it to SCOPED_TRACE, so that a failed check
+// tells which of them it was.
+std::string LineOf(const Words& request) {
+    std::string line;
+    for (const std::string& word : request) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 /// What a page carries for machines.
 Json JsonOf(const std::string& html) {
     const std::string begin = "<script type=\"application/json\" id=\"tarn-result\">";
@@ -169,25 +180,42 @@
     }
 }
 
+/// The plots of a folder, each checked for what every plot keeps to: the content of a file by its name.
+std::map<std::string, std::string> PlotsIn(const std::string& folder) {
+    std::map<std::string, std::string> plots;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        const std::string path = file.path().string();
+        CheckPlot(path);
+        plots[file.path().filename().string()] = harness::ReadFile(path);
+    }
+    return plots;
+}
+
 TEST(Plots, ThereIsOneForEachTest) {
     std::set<std::string> drawn;
     for (const Words& request : AllTests()) {
+        SCOPED_TRACE(LineOf(request));
         const ScratchFolder scratch;
         const CommandResult result = RunTarn(With(request, {"--plot-dir", scratch.Path("plots"), "--format", "json"}));
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        std::map<std::string, std::string> files;
-        for (const auto& file : std::filesystem::directory_iterator(scratch.Path("plots"))) {
-            CheckPlot(file.path().string());
-            const std::string name = file.path().filename().string();
-            // Plot files begin with the two-digit number of their test in the result, so the files
-            // are keyed by that prefix.
-            files[name.substr(0, 2)] = name;
-        }
         const Json tests = Json::parse(result.out)["tests"];
+        std::map<std::string, std::string> testOfNumber;
         for (std::size_t i = 0; i < tests.size(); ++i) {
             // Numbers start at 01: i = 0 gives "01", and i = 9 gives "10".
             const std::string number = i < 9 ? "0" + std::to_string(i + 1) : std::to_string(i + 1);
-            if (files.contains(number)) drawn.insert(tests[i]["test"].get<std::string>());
+            testOfNumber[number] = tests[i]["test"].get<std::string>();
+        }
+        std::set<std::string> numbers;
+        for (const auto& [name, plot] : PlotsIn(scratch.Path("plots"))) {
+            // Plot files begin with the two-digit number of their test in the result. No two files
+            // may share a number, and none may have a number without a test.
+            const std::string number = name.substr(0, 2);
+            EXPECT_TRUE(numbers.insert(number).second) << name << " is not the only plot of its test";
+            if (testOfNumber.contains(number)) {
+                drawn.insert(testOfNumber[number]);
+            } else {
+                ADD_FAILURE() << name << " has the number of no test";
+            }
         }
     }
     std::set<std::string> known;
@@ -240,13 +268,8 @@
             RunTarn({"analyze", table, "--independent", "value,<img src=x onerror=alert(1)>", "--group", "group name",
                      "--weight", "count", "--quiet", "--plot-dir", scratch.Path("plots")});
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        std::size_t count = 0;
-        for (const auto& file : std::filesystem::directory_iterator(scratch.Path("plots"))) {
-            CheckPlot(file.path().string());
-            ++count;
-        }
         // Two fields are analysed, so each table yields two plots.
-        EXPECT_EQ(count, 2U);
+        EXPECT_EQ(PlotsIn(scratch.Path("plots")).size(), 2U);
     }
 }
 
@@ -258,6 +281,27 @@
         EXPECT_EQ(RunTarn(With(AllTests()[10], {"--plot", scratch.Path(name)})).exitStatus, 0);
     }
     EXPECT_EQ(harness::ReadFile(scratch.Path("one.svg")), harness::ReadFile(scratch.Path("other.svg")));
+}
+
+TEST(Plots, OfAFolderAreTheSameEachTime) {
+    for (const Words& request : AllTests()) {
+        SCOPED_TRACE(LineOf(request));
+        const ScratchFolder scratch;
+        for (const char* folder : {"one", "other"}) {
+            const CommandResult result = RunTarn(With(request, {"--plot-dir", scratch.Path(folder)}));
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+        }
+        const std::map<std::string, std::string> one = PlotsIn(scratch.Path("one"));
+        const std::map<std::string, std::string> other = PlotsIn(scratch.Path("other"));
+        // Two empty folders would be the same as well.
+        EXPECT_FALSE(one.empty());
+        EXPECT_EQ(one.size(), other.size());
+        // Only the name of a file that differs is told, as whole pictures would bury it.
+        for (const auto& [name, plot] : one) {
+            const bool isSame = other.contains(name) && other.at(name) == plot;
+            EXPECT_TRUE(isSame) << name << " is missing or another one the second time";
+        }
+    }
 }
 
 TEST(Plots, OneTestIsDrawnAloneAndAnEstimateThatComesWithItIsNotMeant) {
@@ -369,6 +413,7 @@
 TEST(Report, ItsNumbersAreThoseOfTheJson) {
     std::size_t checked = 0;
     for (const Words& request : AllTests()) {
+        SCOPED_TRACE(LineOf(request));
         std::set<double> known;
         CollectNumbers(Json::parse(RunTarn(With(request, {"--format", "json"})).out), known);
         for (const ShownNumber& number : NumbersOf(PageOf(request))) {
@@ -392,16 +437,20 @@
 }
 
 TEST(Report, CarriesTheJsonOfTheResult) {
-    const std::string html = PageOf(AllTests()[9]);
-    const CommandResult asked = RunTarn(With(AllTests()[9], {"--format", "json"}));
-    // Json is ordered_json, so the order of the keys must match as well.
-    EXPECT_EQ(JsonOf(html), Json::parse(asked.out));
+    for (const Words& request : AllTests()) {
+        SCOPED_TRACE(LineOf(request));
+        const CommandResult asked = RunTarn(With(request, {"--format", "json"}));
+        ASSERT_EQ(asked.exitStatus, 0) << asked.err;
+        // Json is ordered_json, so the order of the keys must match as well.
+        EXPECT_EQ(JsonOf(PageOf(request)), Json::parse(asked.out));
+    }
 }
 
 // ---- The page ----
 
 TEST(Report, IsOnePageThatFetchesNothing) {
     for (const Words& request : AllTests()) {
+        SCOPED_TRACE(LineOf(request));
         const std::string html = PageOf(request);
         EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"en\">"));
         // The page's content security policy lets nothing be loaded and only allows inline style
@@ -482,11 +531,15 @@
     // 86400 seconds is one day after the epoch, and the page shows that date instead of the time
     // of the run. The variable is removed again so that it does not reach later tests.
     setenv("SOURCE_DATE_EPOCH", "86400", 1);
-    const std::string one = PageOf(AllTests()[3]);
-    const std::string other = PageOf(AllTests()[3]);
+    for (const Words& request : AllTests()) {
+        // No ASSERT in here: it would return before the variable is removed.
+        SCOPED_TRACE(LineOf(request));
+        const std::string one = PageOf(request);
+        const std::string other = PageOf(request);
+        EXPECT_EQ(one, other);
+        EXPECT_NE(one.find("1970-01-02 00:00 UTC"), std::string::npos);
+    }
     unsetenv("SOURCE_DATE_EPOCH");
-    EXPECT_EQ(one, other);
-    EXPECT_NE(one.find("1970-01-02 00:00 UTC"), std::string::npos);
 }
 
 TEST(Report, IsWrittenBesideWhatIsShown) {
